The rights tests cover an intact snapshot that belongs to another user only up to the refusal. They do not show what happens after the ownership is corrected, although that is the moment the user cares about. A test should follow this case to its end. The unprivileged user is refused, the files get the right owner, and the same load then succeeds and delivers the values stored before. Nothing may be set aside as damaged along the way. The load should be the one the page's bridge uses, because that is how a user meets it.

The comment at the top of these tests promises three things about a refusal: it is told as a rights problem, nothing is set aside as damaged, and no file changes. All three describe the moment of the refusal. For the read-only folder, the test name ASaveIntoAReadOnlyFolderNamesTheRightsAndResumesOnceTheyAreMended shows that the case goes on to the recovery. For the snapshot of another owner, the name AnIntactSnapshotOfAnotherOwnerIsToldAsARightsProblemAndStaysAsItIs stops at "stays as it is". Unchanged bytes are a good sign, but they do not prove that the user gets the stored values back.

I therefore add a separate case instead of extending the existing one. The existing case has a clear subject, and a failure in it should keep meaning that the refusal went wrong. The new case repeats only as much of the refusal as it needs: the text must name another user as the owner, and files() must equal what it was before. Without that first half, a successful load at the end would not show that anything had been mended.

The setup makes the data folder and the folder in it the user's, while the snapshot stays root's. To mend the ownership I need to hand over every file in the folder, which the read-only case already does with a loop over directory_iterator and hand_to_user. I move that loop into a fixture helper, hand_files_to_user, and call it from both places. It makes the same calls in the same order, so the read-only case sets up exactly what it sets up today. Handing over only desktop-storage-v1.json would be narrower, but it would rest on the snapshot having no companion files at that point.

For the load I use load_desktop_storage_snapshot_answer, which is declared as the same load in the form the page's bridge answers it. Its bytes are a JSON head, a NUL byte and then the values, so the test can look at what the page would receive. The plain load would also show that no error is thrown, but I would then have to assume the layout of its JSON to find the value. The body runs in a child process, so it can hand back only text. It returns the outcome from failure_of, a newline, and then the answer's bytes. On a refusal the part after the newline is empty.

Take the stored value umsatz = "119,00". Today no case loads a snapshot as the user after its owner has been corrected, so a program that kept refusing it would pass unnoticed. With the new case, the first run must contain "Sie gehört einem anderen Benutzer.", and the second must start with "gelungen" and a newline and contain "119,00". If the second load were still refused, its text would start with the error message instead, and the test would print it.

Two edge cases concern the child process. If the switch to the unprivileged user is not possible, the first run yields no value and the case skips with the reason, as is the habit here. Once the first switch has worked, a failure of the second is no longer a property of the environment, so I assert on it instead of skipping. Both children are forked from the same parent, so nothing the first one keeps in memory can help the second.

At the end the test reads the snapshot from disk with read_desktop_storage_snapshot. It expects the value "119,00", a snapshot that is not damaged, and a read that did not fall back to the backup. It also checks that no file name contains ".damaged-", the marker the program uses for copies it sets aside. I do not require the folder to be byte for byte the same after the successful load, because a load that is allowed to write might legitimately add a companion file.

The opening comment needs one more sentence, since it should also cover the recovery that both kinds of rights problem now have a case for. No program code has to change. The new expectations follow from the declared behaviour of the load and from the refusal text, which the new case matches only in the part that names the owner.

@@ -1,7 +1,8 @@
 // Rights problems as a normal user meets them: the storage commands run in a child that has
 // dropped from root to an unprivileged user, so an intact snapshot of another owner and a
 // read-only data folder really refuse it. Either is told as a rights problem, nothing is set
-// aside as damaged, and no file changes.
+// aside as damaged, and no file changes. Once the rights are mended, the refused command works
+// and finds the values stored before.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -105,6 +106,10 @@
     return out;
   }
   void hand_to_user(const fs::path& path) { ASSERT_EQ(::chown(path.c_str(), kUser, kGroup), 0) << path; }
+  // Every file of the data folder becomes the user's own.
+  void hand_files_to_user() {
+    for (const auto& entry : fs::directory_iterator(folder())) hand_to_user(entry.path());
+  }
 };
 
 TEST_F(RightsTest, AnIntactSnapshotOfAnotherOwnerIsToldAsARightsProblemAndStaysAsItIs) {
@@ -129,7 +134,7 @@
 TEST_F(RightsTest, ASaveIntoAReadOnlyFolderNamesTheRightsAndResumesOnceTheyAreMended) {
   load_desktop_storage_snapshot(p, {{"umsatz", "119,00"}});
   for (const fs::path& path : {dir.path() / "data", folder()}) hand_to_user(path);
-  for (const auto& entry : fs::directory_iterator(folder())) hand_to_user(entry.path());
+  hand_files_to_user();
   fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
   const auto before = files();
 
@@ -159,5 +164,39 @@
   for (const auto& [name, bytes] : before) EXPECT_EQ(files().at(name), bytes) << name;
 }
 
+TEST_F(RightsTest, ASnapshotHandedBackToTheUserLoadsWithTheValuesItHeld) {
+  load_desktop_storage_snapshot(p, {{"umsatz", "119,00"}});
+  for (const fs::path& path : {dir.path() / "data", folder()}) hand_to_user(path);
+  const auto before = files();
+
+  // The load as the page's bridge makes it: how it ended, then the bytes the page gets.
+  const auto load = [&] {
+    std::string answer;
+    const std::string outcome = failure_of([&] {
+      const Bytes bytes = load_desktop_storage_snapshot_answer(p, {});
+      answer.assign(bytes.begin(), bytes.end());
+    });
+    return outcome + "\n" + answer;
+  };
+  std::string reason;
+  const auto refused = as_unprivileged(load, reason);
+  if (!refused) GTEST_SKIP() << reason;
+  EXPECT_NE(refused->find("Sie gehört einem anderen Benutzer."), std::string::npos) << *refused;
+  EXPECT_EQ(files(), before);
+
+  // The ownership is mended; the same load now gives the page its values.
+  hand_files_to_user();
+  const auto loaded = as_unprivileged(load, reason);
+  ASSERT_TRUE(loaded.has_value()) << reason;
+  EXPECT_TRUE(loaded->starts_with("gelungen\n")) << *loaded;
+  EXPECT_NE(loaded->find("119,00"), std::string::npos) << *loaded;
+
+  const SnapshotRead read = read_desktop_storage_snapshot(folder() / "desktop-storage-v1.json");
+  ASSERT_TRUE(read.snapshot.has_value());
+  EXPECT_FALSE(read.snapshotDamaged || read.fromBackup);
+  EXPECT_EQ(read.snapshot->values.at("umsatz"), "119,00");
+  for (const auto& [name, bytes] : files()) EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+}
+
 }  // namespace
 }  // namespace zantor
